The logon tests compare the thread's last error after a failing call, but that value survives from one call and test to the next. A check can therefore pass on a code that an earlier failure left behind, even if the call under test set no code. Two failed logons and the second close of a token are not checked for any code at all.

Each error check should count only a code set by the call it follows. The unchecked failures should be checked too, as should the same failure happening twice in a row.

The failure checks in these tests share one pattern: an `EXPECT_FALSE` around the call, then an `EXPECT_EQ` on `GetLastError()`. The last error is a per-thread value, and nothing in these places resets it before the call. The second line therefore asks which code the thread holds now, not which code this call set. A passing check is sure to answer both questions only when the previous code differs from the expected one.

The clearest case is at the end of `LogonIsNotSupported`. `ImpersonateLoggedOnUser(nullptr)` is expected to leave `ERROR_INVALID_HANDLE`, which is 6. The next call is `CloseHandle` on the made-up handle 12345, and its check expects the same 6. If `CloseHandle` returned FALSE and forgot to set a code, the value from the impersonation call would still be there and the check would pass. The check therefore does not show that `CloseHandle` sets the code.

The same thing happens across test boundaries. `NullDomainReachesTheBackendAsNone` finishes with a refused logon and 1326, and `FailuresCarryTheBackendsCode` follows it directly and starts by expecting 1326 for a wrong password. The tests probably run on one thread in the order they are written, so the first error check there can also be satisfied by the old value. Whether it really tests anything then depends on which tests ran before it, and a filtered or shuffled run changes that.

Some failures have the opposite problem, because no code is compared at all. The logon with a null token pointer and the logon with provider 7 are only expected to return FALSE, and so is the second `CloseHandle(token)` in `LogonImpersonateAndRevert`. The declarations of these functions promise that each failing call sets the thread's last error, and that `CloseHandle` gives `ERROR_INVALID_HANDLE` for anything that is not a live token. That promise is worth testing here as well.

I want one small helper, `FailureCode`, that takes the call as a callable. It sets the last error to `ERROR_SUCCESS`, runs the call and returns `GetLastError()`. Clearing and reading then always happen together around a single call, and the comparison stays in the test, on the line that names the expected code.

The obvious alternative is a `SetLastError(ERROR_SUCCESS)` line before each failing call. It would work, but it relies on everyone remembering it, and a forgotten line produces no symptom, which is exactly the present weakness. Clearing the value once in the fixture's `SetUp` is not enough either. It would separate one backend test from the next, but it would not help the `SystemCredentials` tests, which use plain `TEST`, or two failures in a row inside one body.

The helper must not lose the `EXPECT_FALSE` half of the old pairs. If the call succeeds, it reports a failure through `ADD_FAILURE` and returns `ERROR_SUCCESS`. The comparison in the test then fails too, because no test expects 0. A call that fails without setting a code also comes back as 0, but without the extra message, so the output tells the two mistakes apart.

`ERROR_SUCCESS` is a suitable value to clear to. Every code compared in these tests is nonzero: 6 for an invalid handle, 5 for access denied, 50 for not supported, 87 for an invalid parameter, 122 for a short buffer, and the backend's own 1326 and 1314. A cleared value can therefore never be mistaken for an expected one. It is also the value that a new thread starts with, so clearing puts the thread in a state it can have anyway.

Take the handle 12345 again and suppose `CloseHandle` returned FALSE without touching the last error. Under the present lines `GetLastError()` still yields 6 and the check passes. Under the new lines the value is 0 before the call and 0 after it, so the comparison of 0 with 6 fails. With a `CloseHandle` that does set the code, both forms see 6 and pass, so a correct implementation notices no difference.

For the null token pointer and provider 7 I only require a code other than `ERROR_SUCCESS`. `ERROR_INVALID_PARAMETER` is probably what both give, but the declarations do not name a code for these two cases. Today a silent failure in either passes, because only the FALSE is examined. With the new check it yields 0 and is caught. Pinning the exact code would be a separate decision about the interface, and I would rather not make it by accident in a test.

The second close of the token is different, because there the contract is explicit. The token has already been closed while the impersonation was active, so the handle is no longer live and the answer has to be `ERROR_INVALID_HANDLE`. I can state that code directly. The recorded calls compared just below are unaffected, since the helper only touches the thread's last error and the close itself still happens once.

It is also worth testing the repetition directly, because that is where a leftover code hides best. A new backend test makes the same wrong-password logon twice and expects 1326 both times. It then logs on properly, sets `impersonateError` to 1314 and expects two refused impersonations to give 1314 each. Finally it closes the token once successfully and twice more in vain, expecting `ERROR_INVALID_HANDLE` from both extra closes. It never switches the thread, because both impersonations are refused, so it leaves no identity behind for the next test.

Two details need care when the calls move into lambdas. The logon lambdas that pass `&token` have to capture `token` by reference, because the later check that a failed logon clears it looks at the test's own variable, not at a copy. The same holds for `size` in the short-buffer case, where the needed length is compared after the call. The lambdas also contain commas, but they sit inside the parentheses of `FailureCode`, so the preprocessor does not split the arguments of `EXPECT_EQ`.

The checks between the failing calls keep their places and their meaning. `token` is still compared with null after a failed logon, `UserName()` is still `service` after the refused impersonation, and `backend->impersonateError` is still cleared before the same token is used again. The failed revert still has to give `ERROR_ACCESS_DENIED`, now through the helper. I only use `SetLastError`, which the platform already declares beside `GetLastError`, so nothing outside the tests has to change.

@@ -23,6 +23,22 @@
     if (!GetUserNameW(buffer.data(), &size)) return u"<failed>";
     EXPECT_EQ(size, std::u16string(buffer.data()).size() + 1);
     return buffer.data();
+}
+
+// Runs a call that is expected to fail and returns the error code that this very call set. The
+// thread's last error is cleared first, because it outlives the call and even the test that set
+// it, and an old code could happen to be the expected one. ERROR_SUCCESS comes back when the call
+// failed without setting a code, and also when it succeeded, which is reported here as well. No
+// test expects ERROR_SUCCESS, so the comparison in the caller fails either way.
+template <typename Call>
+DWORD FailureCode(Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (call()) {
+        ADD_FAILURE() << "the call succeeded but was expected to fail";
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
 }
 
 TEST(SystemCredentials, UserNameIsTheEffectiveUsersName)
@@ -37,26 +53,25 @@
     // Too small a buffer reports the size needed, the NUL included.
     DWORD size = 1;
     WCHAR one[1];
-    EXPECT_FALSE(GetUserNameW(one, &size));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(FailureCode([&] { return GetUserNameW(one, &size); }), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(size, expected.size() + 1);
-    EXPECT_FALSE(GetUserNameW(nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(FailureCode([] { return GetUserNameW(nullptr, nullptr); }), ERROR_INVALID_PARAMETER);
 }
 
 TEST(SystemCredentials, LogonIsNotSupported)
 {
     // Starts non-null so that the check below shows the failed logon clearing it.
     HANDLE token = reinterpret_cast<HANDLE>(1);
-    EXPECT_FALSE(LogonUserW(u"user1", u"DOMAIN1", u"secret", LOGON32_LOGON_NETWORK_CLEARTEXT,
-                            LOGON32_PROVIDER_DEFAULT, &token));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(FailureCode([&] {
+                  return LogonUserW(u"user1", u"DOMAIN1", u"secret", LOGON32_LOGON_NETWORK_CLEARTEXT,
+                                    LOGON32_PROVIDER_DEFAULT, &token);
+              }),
+              ERROR_NOT_SUPPORTED);
     EXPECT_EQ(token, nullptr);
     EXPECT_TRUE(RevertToSelf());  // nothing to revert
-    EXPECT_FALSE(ImpersonateLoggedOnUser(nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(12345)));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(FailureCode([] { return ImpersonateLoggedOnUser(nullptr); }), ERROR_INVALID_HANDLE);
+    // The same code as the call before, so CloseHandle has to set it itself.
+    EXPECT_EQ(FailureCode([] { return CloseHandle(reinterpret_cast<HANDLE>(12345)); }), ERROR_INVALID_HANDLE);
 }
 
 // Knows users by "domain\user" (or the bare name with no domain) and their
@@ -130,7 +145,7 @@
     EXPECT_EQ(UserName(), u"service");
     // The token was closed while the impersonation was still active, so this second close must
     // fail.
-    EXPECT_FALSE(CloseHandle(token));
+    EXPECT_EQ(FailureCode([&] { return CloseHandle(token); }), ERROR_INVALID_HANDLE);
     // The 8 is LOGON32_LOGON_NETWORK_CLEARTEXT, handed on as the logon type. Closing the token
     // adds no entry.
     EXPECT_EQ(backend->calls,
@@ -143,37 +158,61 @@
     EXPECT_TRUE(LogonUserW(u"user1@example.org", nullptr, u"pw2", LOGON32_LOGON_NETWORK_CLEARTEXT,
                            LOGON32_PROVIDER_DEFAULT, &token));
     EXPECT_TRUE(CloseHandle(token));
-    EXPECT_FALSE(LogonUserW(u"user1@example.org", u"", u"pw2", LOGON32_LOGON_NETWORK_CLEARTEXT,
-                            LOGON32_PROVIDER_DEFAULT, &token));
-    EXPECT_EQ(GetLastError(), 1326u);
+    EXPECT_EQ(FailureCode([&] {
+                  return LogonUserW(u"user1@example.org", u"", u"pw2", LOGON32_LOGON_NETWORK_CLEARTEXT,
+                                    LOGON32_PROVIDER_DEFAULT, &token);
+              }),
+              1326u);
+}
+
+// The same failure twice in a row: the second call must set the code again, not rely on the first.
+TEST_F(BackendTest, RepeatedFailuresSetTheCodeEachTime)
+{
+    HANDLE token = nullptr;
+    const auto wrongPassword = [&] { return LogonUserW(u"user1", u"DOMAIN1", u"wrong", 8, 0, &token); };
+    EXPECT_EQ(FailureCode(wrongPassword), 1326u);
+    EXPECT_EQ(FailureCode(wrongPassword), 1326u);
+
+    ASSERT_TRUE(LogonUserW(u"user1", u"DOMAIN1", u"pw1", 8, 0, &token));
+    backend->impersonateError = 1314;
+    const auto impersonate = [&] { return ImpersonateLoggedOnUser(token); };
+    EXPECT_EQ(FailureCode(impersonate), 1314u);
+    EXPECT_EQ(FailureCode(impersonate), 1314u);
+
+    EXPECT_TRUE(CloseHandle(token));
+    const auto closeAgain = [&] { return CloseHandle(token); };
+    EXPECT_EQ(FailureCode(closeAgain), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(FailureCode(closeAgain), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(BackendTest, FailuresCarryTheBackendsCode)
 {
     HANDLE token = reinterpret_cast<HANDLE>(1);
-    EXPECT_FALSE(LogonUserW(u"user1", u"DOMAIN1", u"wrong", LOGON32_LOGON_NETWORK_CLEARTEXT, LOGON32_PROVIDER_DEFAULT,
-                            &token));
-    EXPECT_EQ(GetLastError(), 1326u);
+    EXPECT_EQ(FailureCode([&] {
+                  return LogonUserW(u"user1", u"DOMAIN1", u"wrong", LOGON32_LOGON_NETWORK_CLEARTEXT,
+                                    LOGON32_PROVIDER_DEFAULT, &token);
+              }),
+              1326u);
     EXPECT_EQ(token, nullptr);
-    EXPECT_FALSE(LogonUserW(nullptr, u"DOMAIN1", u"pw1", 8, 0, &token));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(LogonUserW(u"user1", u"DOMAIN1", u"pw1", 8, 0, nullptr));
-    EXPECT_FALSE(LogonUserW(u"user1", u"DOMAIN1", u"pw1", 8, 7, &token));
+    EXPECT_EQ(FailureCode([&] { return LogonUserW(nullptr, u"DOMAIN1", u"pw1", 8, 0, &token); }),
+              ERROR_INVALID_PARAMETER);
+    // Nowhere to put the token, then an unknown provider. The interface names no code for these
+    // two, but a failed call always sets one.
+    EXPECT_NE(FailureCode([] { return LogonUserW(u"user1", u"DOMAIN1", u"pw1", 8, 0, nullptr); }), ERROR_SUCCESS);
+    EXPECT_NE(FailureCode([&] { return LogonUserW(u"user1", u"DOMAIN1", u"pw1", 8, 7, &token); }), ERROR_SUCCESS);
 
     ASSERT_TRUE(LogonUserW(u"user1", u"DOMAIN1", u"pw1", 8, 0, &token));
     // A refused impersonation leaves the thread as it was and does not use up the token, which
     // works once the error is lifted.
     backend->impersonateError = 1314;
-    EXPECT_FALSE(ImpersonateLoggedOnUser(token));
-    EXPECT_EQ(GetLastError(), 1314u);
+    EXPECT_EQ(FailureCode([&] { return ImpersonateLoggedOnUser(token); }), 1314u);
     EXPECT_EQ(UserName(), u"service");
     backend->impersonateError = ERROR_SUCCESS;
     ASSERT_TRUE(ImpersonateLoggedOnUser(token));
     // If the backend cannot revert, the thread must keep reporting the impersonated user. The test
     // then clears the error and reverts again, so that its thread does not stay switched.
     backend->revertError = ERROR_ACCESS_DENIED;
-    EXPECT_FALSE(RevertToSelf());
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(FailureCode([] { return RevertToSelf(); }), ERROR_ACCESS_DENIED);
     EXPECT_EQ(UserName(), u"user1");  // still switched
     backend->revertError = ERROR_SUCCESS;
     EXPECT_TRUE(RevertToSelf());
